When FEASTORA_SCREENSHOT is set, each picture is taken after a fixed 700 milliseconds. On a slow machine or a remote display a window may not have finished painting by then, and a fast machine waits longer than it needs to.

Let FEASTORA_SCREENSHOT_DELAY give the wait in milliseconds, for the immediate and the scheduled pictures alike. Without it, or with a value that is not a whole number above zero, the wait stays at 700. Waits longer than one minute are cut to one minute. An end signal that arrives during the immediate picture's wait should cut that wait short.

Both snapshot functions have the number 700 written into them. SnapshotNow runs the event loop by hand until `painted.elapsed()` reaches 700, and ScheduleSnapshot passes 700 to `QTimer::singleShot`. The folder already comes from the environment, so whoever runs an unattended check can say where the pictures go but not how long the windows get to paint. If painting takes a full second, the picture shows a half-drawn window, and the only remedy today is to rebuild the program.

An environment variable is the natural way to set this, because the snapshot feature is already switched on by one and has no other user interface. I keep the FEASTORA_SCREENSHOT prefix so that the two settings clearly belong together. An extra parameter on the two functions would be the alternative, but the callers in the windows pass just a picture name, and they know nothing about the speed of the machine. The delay belongs to the run and not to the call, so the signatures stay as they are.

The file already has a rule for reading a number from the environment: FEASTORA_OPEN_EVENT counts only if `toInt` succeeds and the result is above zero. The delay needs the same rule with a different fallback. I therefore move the rule into a small helper that takes the variable's name and the fallback, and I let the event lookup use it with 0. An unset variable, "abc", "0" and "-4" then all give event 0, which the remaining `event > 0` test rejects, just as the present condition does. "12" still gives event 12, and the check of `guard` stays.

A second helper turns the setting into the delay itself, so that both snapshot functions follow the same default and the same limit. With FEASTORA_SCREENSHOT_DELAY at "3000", the loop in SnapshotNow and the timer in ScheduleSnapshot both use 3000, where the present code uses 700 whatever the environment says. With "abc", "0" or no value, both still use 700. Zero deliberately falls back as well, because a loop bounded by 0 would process no events at all, and the function would photograph the screen without giving it a chance to paint.

The upper limit is there because SnapshotNow holds up its caller for the whole wait, and the start of the program takes the splash picture through it. An extra digit or two in the setting should not look like a hang, so "90000" becomes 60000. One minute is generous for painting and still short enough to sit out. A number too large for an int makes `toInt` fail, so it gives 700 and not 60000; that follows the rule for unreadable values, and I see no need for a special case.

A longer wait also changes what happens when an end signal arrives. Signals are handled inside the event loop, which SnapshotNow is running at that moment, but its loop looks at nothing except the clock. At 700 milliseconds the remaining wait hardly matters, whereas at a minute a terminated program would seem to ignore the request. The loop therefore also stops once `Ending()` is true. The picture is still saved after that, as it is today, and the wait is the only thing that gets shorter. The scheduled picture needs no such check, since its timer blocks nobody.

Nothing else has to move. `Ending()` is already declared in the header, and `qMin` comes with the Qt core headers in use. The header describes the two functions as taking the picture a moment later and after letting the screen paint, and both descriptions stay true. The early return for an empty folder precedes the wait in both functions, so the new setting has no effect on a normal run.

A test should set a temporary folder and a short delay such as "50", call SnapshotNow, and check that it takes at least 50 milliseconds and that the picture exists where the platform can grab the screen. A second case with "abc" should take at least 700 milliseconds. The end-signal path is better checked in a separate process, because the ending state probably cannot be reset for the tests that follow.

@@ -41,6 +41,26 @@
     return lock;
 }
 
+// The whole number above zero that the environment variable holds; `otherwise` when it is not
+// set or holds anything else.
+int numberFromEnvironment(const char *variable, int otherwise)
+{
+    bool numbered = false;
+    const int number = qEnvironmentVariable(variable).toInt(&numbered);
+    return numbered && number > 0 ? number : otherwise;
+}
+
+// How long the screen is given to paint before its picture is taken, in milliseconds: 700, or
+// what FEASTORA_SCREENSHOT_DELAY says (more for a slow machine or a remote display). A minute
+// is the most: SnapshotNow holds up its caller that long, and a mistyped number must not look
+// like a program that hangs.
+int snapshotDelay()
+{
+    constexpr int kUsualMs = 700;
+    constexpr int kLongestMs = 60000;
+    return qMin(numberFromEnvironment("FEASTORA_SCREENSHOT_DELAY", kUsualMs), kLongestMs);
+}
+
 // Loads the main window; a window whose loading failed is taken down again.
 bool loadMainWindow()
 {
@@ -54,9 +74,8 @@
     }
     // For unattended checks: the editor of the event FEASTORA_OPEN_EVENT names opens as soon
     // as the main window is up, as a link of the today page would open it.
-    bool numbered = false;
-    const int event = qEnvironmentVariable("FEASTORA_OPEN_EVENT").toInt(&numbered);
-    if (numbered && event > 0 && guard)
+    const int event = numberFromEnvironment("FEASTORA_OPEN_EVENT", 0);
+    if (event > 0 && guard)
         QTimer::singleShot(0, window, [window, event] {
             vb::guarded(QStringLiteral("frmMain.TodayDisplayItem"), [&] { window->TodayDisplayItem(0, event); });
         });
@@ -136,7 +155,9 @@
         return;
     QElapsedTimer painted;
     painted.start();
-    while (painted.elapsed() < 700)
+    const int delay = snapshotDelay();
+    // The wait may be a long one: a signal that ends the program cuts it short.
+    while (painted.elapsed() < delay && !Ending())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QDir().mkpath(folder);
@@ -149,7 +170,7 @@
     const QString folder = qEnvironmentVariable("FEASTORA_SCREENSHOT");
     if (folder.isEmpty())
         return;
-    QTimer::singleShot(700, [folder, name] {
+    QTimer::singleShot(snapshotDelay(), [folder, name] {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QDir().mkpath(folder);
             screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
